The memory editor changes one record at a time: the fields show a record and "Change" stores it. Giving ten records the same settings, or bringing in rows prepared in a spreadsheet, means retyping every value for each record. Let the user copy the shown record or the whole table to the clipboard, and paste one or more record rows into the table from the current record on, by shortcut and from a context menu of the window. Text that does not hold proper record rows must be refused as a whole with a warning saying why. As with "Change", the file changes only on Save.

The only thing in this window that moves data from the operator into the table is cmd_change_Click. It reads the five text fields and the two option groups and assigns the seven texts to m_records at m_currentRecord. That is one record per click, and every value has to be in the fields first. Repeating a setting in record 6 after entering it in record 5 therefore means moving the record field, which replaces the field contents, and then typing everything again.

The need is to move whole records, and the clipboard suits it because the other end is usually either this editor or a spreadsheet. I want three operations: Copy Record, Copy All Records and Paste Records. I considered a fill-range dialog, but Dialogs offers only messages, a line of input, file names and the opening of a document, and a fill range would do nothing for rows prepared elsewhere.

No other file changes with this one, so Form3 gets no new members. That is workable, because none of the three operations needs to remember anything between uses. The parsing goes into file-local functions that take the table, the first record and the text, and the handlers are short lambdas created in connectButtons, where they can reach m_records, m_c and m_dialogs. This also keeps the parsing independent of the widgets.

The actions are QAction objects added to the window, and Qt::ActionsContextMenu turns them into its context menu. Text fields have their own context menu with a text Copy and Paste, and that one should stay. For the same reason I do not bind the plain Ctrl+C and Ctrl+V, which a focused QLineEdit uses for its own text. Ctrl+Shift+C, Ctrl+Shift+A and Ctrl+Shift+V are free of that conflict.

Copy Record should copy what the operator sees, which is also exactly what "Change" would store. I therefore move the reading of the fields into shownRecord and let cmd_change_Click use it, so the two cannot drift apart. One detail matters here: a record that was never set has an empty voltage, and Save writes kDefaultRecord in its place. Copy Record applies the same rule, otherwise copying such a record would give a row that the paste refuses. Copy All Records uses savedFileLines, so it holds the header and the 100 records with the defaults already filled in.

On the clipboard I separate the fields by tabs instead of the data file's commas. Spreadsheets put tab-separated text into separate cells and give their own cells back in the same form, so this works in both directions. When pasting, a line with a tab is split at its tabs and any other line goes through splitRecordFields, so lines copied straight out of a data file work too.

The next question is where pasted rows go. Each row starts with a record number, and I could store the row under that number. But then copying record 5 and pasting it into record 6 would write record 5 again, and that is the most common use. So the rows go into consecutive records from m_currentRecord on, and the number in the row is not read. To return a whole table to its places, the operator pastes at record 0. A header line in front of the first record is skipped when its fields equal those of m_state.CsvHeader, so a copied table can be pasted back as it is. Blank rows are skipped and use up no record.

The checks have to be stricter than the rules for reading a file. statusIsOn treats every text other than "FALSE" as on, so a cell holding "Off" or "0" would silently switch a protection on. A spreadsheet with a decimal comma gives "12,5", which the leading-number rule probably reads as 12. A paste can cover many records that the operator does not look at one by one, so I refuse a line unless it has exactly 8 fields, its five values are finite numbers and both statuses are True or False in any letter case.

A refusal has to leave the table untouched. pasteRecordLines works on a copy of the table and assigns it back only after the last line has passed, so a fault in the ninth row does not leave eight records already replaced. The handler then shows a "Warning" box with the line number and the reason, and says that no record was changed. A text without any record row gets its own reason, because an empty clipboard would otherwise look like a shortcut that does not work.

Values outside the limits of the selected model are a different matter. I store them as they stand, like the texts that come from a file, and do not bound them during the paste. "Check" builds its list from the table, so it can report them, whereas bounding them silently across many records would hide the difference from the operator. After a successful paste ShowRecord puts the current record into the fields, and the field rules bound what is displayed there. A pasted delay of 70000 thus stays "70000" in the table while the field shows "59999".

As a first example, take record 5 with 12.500 V, 1.000 A, delay 10, OVP 13.000 on and OCP 1.100 off. Under the present code the way to put this into record 6 is to enter five texts, choose two options and click "Change". With the new actions, Copy Record puts the row 05, 12.500, 1.000, 10, 13.000, 1.100, True, False on the clipboard, separated by tabs. After moving to record 6, one paste stores the seven texts there, and the 05 has no effect.

As a second example, take three valid rows pasted while record 98 is current. The first two fit into records 98 and 99, and the third has no place. pasteRecordLines returns "Line 3 would go past record 99." and records 98 and 99 keep what they held, because the copy is dropped. If the second row instead had "Off" as its OVP status, the reason would be that "Off" is neither True nor False, again with nothing stored.

Loading needs attention as well. loadRecordLines calls letPendingEventsRun before each line, so a shortcut could trigger in the middle of a load. A paste at that moment could be partly overwritten by later lines, and Copy All Records would take a half-filled table. I disable the window's actions around that call and enable them again afterwards. The "Change" button has a similar exposure today, but that is outside this task and I leave it alone.

Tests should copy one record and paste it into another, then compare the seven texts in records(). They should paste a copied table at record 0 and check that the header is skipped, and paste both comma and tab rows with CR LF line ends. For each kind of refusal they should check that the table equals the one before and that exactly one message appears: a wrong field count, a text that is not a number, a status such as "Off", too many rows and an empty clipboard. Existing tests of "Change" should hold unchanged, since shownRecord reads the same controls in the same order.

@@ -5,6 +5,11 @@
  * texts written by ShowRecord or the adjusters are bounded too, and a rule's own setText runs
  * again until the text stands. The record field moves between records; Check lists the problems in
  * what Save would write, in one reused window whose rows go back to their record.
+ *
+ * Whole records also go through the clipboard, by the window's context menu or its shortcuts: the
+ * shown record or the full table is copied as rows of tab-separated fields, and pasted rows are
+ * stored from the current record on. A paste is taken whole or not at all, and like Change it
+ * touches only the table in memory.
  */
 #include "editor/form3.h"
 
@@ -12,18 +17,121 @@
 #include "base/program_state.h"
 #include "editor/field_checks.h"
 #include "memory/memory_check.h"
+#include "memory/memory_file.h"
 #include "panel/step_choice.h"
 #include "ui/adjuster.h"
 #include "ui/option_group.h"
 #include "ui/pending_events.h"
 #include "ui/text_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace orx {
 namespace {
 
 const QString kWarning = QStringLiteral("Warning");
+
+// The fields of a record line: the record number, then voltage, current, delay, OVP level, OCP level,
+// OVP status and OCP status.
+constexpr qsizetype kRecordFields = 8;
+constexpr qsizetype kFirstStatusField = 6;
+
+// The record as the fields show it, which is what "Change" stores.
+MemoryRecordTexts shownRecord(const Form3Controls& c)
+{
+    return {c.vm->text(),
+            c.cm->text(),
+            c.delay->text(),
+            c.ovpm->text(),
+            c.ocpm->text(),
+            statusText(c.ovpmen->isSelected(1)),
+            statusText(c.ocpmen->isSelected(1))};
+}
+
+// Record lines as the clipboard gets them: tabs between the fields, so that a spreadsheet puts each
+// field into a cell of its own.
+QString clipboardText(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(splitRecordFields(line).join(u'\t'));
+    return rows.join(u'\n');
+}
+
+// The fields of a pasted line: split at its tabs when it has any, else at commas as in the data file.
+QStringList pastedFields(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return splitRecordFields(line);
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// What keeps the fields of a pasted line from being a record, or nothing when they are one. This is
+// stricter than reading a file, because a paste can fill many records that nobody looks at singly.
+std::optional<QString> pastedLineFault(const QStringList& fields)
+{
+    if (fields.size() != kRecordFields)
+        return QStringLiteral("it has %1 fields instead of %2").arg(fields.size()).arg(kRecordFields);
+    for (qsizetype i = 1; i < kFirstStatusField; ++i) {
+        bool isNumber = false;
+        const double value = fields[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QStringLiteral("\"%1\" is not a number").arg(fields[i]);
+    }
+    // statusIsOn takes any text but "FALSE" for on, so "Off" or "0" would switch a protection on.
+    for (qsizetype i = kFirstStatusField; i < kRecordFields; ++i) {
+        const bool isTrue = fields[i].compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        if (!isTrue && statusIsOn(fields[i]))
+            return QStringLiteral("\"%1\" is neither True nor False").arg(fields[i]);
+    }
+    return std::nullopt;
+}
+
+// Stores the record lines of `text` in the records from `first` on, one after the other; the record
+// numbers in the lines are not read, so a copied record can go to another place. Blank lines and the
+// header in front of the first record are left out. Gives the reason when the text is refused, and
+// the table is then as it was.
+std::optional<QString> pasteRecordLines(RecordTable& table, int first, QString text, const QString& header)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    const QStringList headerFields = splitRecordFields(header);
+    RecordTable pasted = table;
+    int next = first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isEmptyRecordLine(lines[i]))
+            continue;
+        const QStringList fields = pastedFields(lines[i]);
+        if (next == first && fields == headerFields)
+            continue;
+        if (const auto fault = pastedLineFault(fields))
+            return QStringLiteral("Line %1: %2.").arg(i + 1).arg(*fault);
+        if (next >= kMemoryCount)
+            return QStringLiteral("Line %1 would go past record %2.").arg(i + 1).arg(kMemoryCount - 1);
+        pasted[static_cast<size_t>(next)] = {fields[1],
+                                             fields[2],
+                                             fields[3],
+                                             fields[4],
+                                             fields[5],
+                                             statusText(statusIsOn(fields[6])),
+                                             statusText(statusIsOn(fields[7]))};
+        ++next;
+    }
+    if (next == first)
+        return QStringLiteral("The clipboard holds no record line.");
+    table = pasted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +142,9 @@
     setWindowTitle(QStringLiteral("Edit Memory"));
     // The window is deleted once closed, so no one should hold its pointer past that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The record actions added in connectButtons make up the window's context menu; the text fields
+    // keep their own, which copies and pastes plain text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connectFields();
     connectAdjusters();
     connectButtons();
@@ -108,6 +219,38 @@
     connect(m_c.cmd_saveas, &QPushButton::clicked, this, [this] { cmd_saveas_Click(); });
     connect(m_c.cmd_exit, &QPushButton::clicked, this, [this] { cmd_exit_Click(); });
     connect(m_c.cmd_check, &QPushButton::clicked, this, [this] { cmd_check_Click(); });
+
+    // The shortcuts have Shift because a focused text field uses the plain ones for its own text.
+    const auto addRecordAction = [this](const QString& text, const QString& keys, const auto& handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addRecordAction(QStringLiteral("Copy Record"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        // As in Save, an empty voltage stands for a record never set, which has the default texts.
+        MemoryRecordTexts shown = shownRecord(m_c);
+        if (shown.voltage.isEmpty())
+            shown = kDefaultRecord;
+        const QStringList lines = {recordLine(m_currentRecord, shown)};
+        QGuiApplication::clipboard()->setText(clipboardText(lines));
+    });
+    addRecordAction(QStringLiteral("Copy All Records"), QStringLiteral("Ctrl+Shift+A"), [this] {
+        const QStringList lines = savedFileLines(m_records, m_state.CsvHeader);
+        QGuiApplication::clipboard()->setText(clipboardText(lines));
+    });
+    addRecordAction(QStringLiteral("Paste Records"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const auto why = pasteRecordLines(m_records, m_currentRecord, text, m_state.CsvHeader)) {
+            m_dialogs.messageBox(
+                QStringLiteral("Can not paste these records:\n%1\nNo record was changed.").arg(*why),
+                kWarning);
+            return;
+        }
+        // The table holds the pasted values as they stand, like those of a file; the fields show
+        // the current record inside the model's limits, and Check lists what is outside them.
+        ShowRecord(m_currentRecord);
+    });
 }
 
 void Form3::writeLevel(LevelField field, const QString& text)
@@ -167,7 +310,14 @@
     setWindowTitle(path);
     if (lines->size() < 2)
         return; // no record line: nothing is shown
+    // Events run between the lines, so the record actions rest until the table is complete: a later
+    // line could overwrite a pasted record, and a copy would take a table half filled.
+    const QList<QAction*> recordActions = actions();
+    for (QAction* action : recordActions)
+        action->setEnabled(false);
     loadRecordLines(m_records, lines->mid(1), [] { letPendingEventsRun(); });
+    for (QAction* action : recordActions)
+        action->setEnabled(true);
     ShowRecord(0);
 }
 
@@ -188,13 +338,7 @@
 void Form3::cmd_change_Click()
 {
     // Only the table in memory changes; the file changes only on Save.
-    m_records[static_cast<size_t>(m_currentRecord)] = {m_c.vm->text(),
-                                                       m_c.cm->text(),
-                                                       m_c.delay->text(),
-                                                       m_c.ovpm->text(),
-                                                       m_c.ocpm->text(),
-                                                       statusText(m_c.ovpmen->isSelected(1)),
-                                                       statusText(m_c.ocpmen->isSelected(1))};
+    m_records[static_cast<size_t>(m_currentRecord)] = shownRecord(m_c);
 }
 
 void Form3::cmd_save_Click()
